A stream whose language tag carries a script or a region, such as "pt-BR", "es-419" or "zh-Hant-TW", is described by the bare tag, although "pt" alone reads "Portuguese". Such tags should read as a name with its details in brackets: "Portuguese (Brazil)", "Chinese (Traditional, Taiwan)". Letter case should not matter, and an underscore should serve as well as a hyphen. Plain tags must read as they do today, and a tag that is not understood to its end must stay exactly as the file has it. Common regions and scripts should be translatable, as should Dutch, Serbian and Arabic.

languageName() treats the whole tag as one code. It trims the tag, puts it in lower case and hands it to QLocale::codeToLanguage(), which knows two-letter and three-letter language codes. "pt" and "por" are such codes, but "pt-br" is not, so the lookup yields QLocale::AnyLanguage and the function returns the tag it was given. The user then reads "pt-BR" in a line where another track says "Portuguese".

That fallback is right for a tag nobody can interpret, but it is a poor answer for this one. The tag says more than "pt" does, and the text for people says less. The loss matters most where a file holds two tracks of one language, for example subtitles for Portugal and for Brazil, because the region is then what tells them apart. The field is documented as the tag as written, mostly ISO 639-2, so longer tags can probably arrive here from containers that allow them.

The smallest remedy would be to cut the tag at the first hyphen and look up what stands before it. I reject that, because "pt-PT" and "pt-BR" would both become "Portuguese", and a readable but ambiguous name is worse than a raw tag that at least differs. The details have to reach the text.

Another way would be to build a QLocale from the tag and ask it for its language, script and territory. The constructor is lenient, though: when it does not find the exact combination, it can settle on a related locale, and the result may then name something the file never said. The code conversions give a clear "not known" value for each part, which is the style languageName() already relies on with codeToLanguage(). So I split the tag and use codeToScript() and codeToTerritory() beside it.

The order of the parts is fixed in language tags: language, then an optional script of four letters, then an optional region of two letters or three digits. The length of a part therefore decides which lookup it gets. A new helper, tagDetails(), takes what follows the language, reads a script if the first part has four characters, then reads a region, and finally requires that nothing is left over.

The helper has two different outcomes without any detail to show, and they must not be confused. For "eng" nothing follows the language, so the plain name is right. For "de-DE-1996" a part remains that I do not interpret, so the original tag is right. An std::optional<QStringList> expresses this directly: an empty list means that there are no details, and std::nullopt means that the tag is not understood. That is why `<optional>` joins the includes.

I prefer giving up on the whole tag to showing the half that was recognised. "German (Germany)" for "de-DE-1996" would silently hide that the file names a particular spelling, whereas the tag as written hides nothing. It is also what happens today, so no tag of that sort changes its text. The same rule covers "pt-", whose second part is empty and names no region, and "de-1901", whose four digits are tried as a script and rejected.

Taking "pt-BR" through the present lines, codeToLanguage("pt-br") gives AnyLanguage and the result is "pt-BR". In the new lines the parts are "pt" and "BR". The first gives QLocale::Portuguese, the second has two characters and so goes to the region lookup, which gives QLocale::Brazil, and the result is "Portuguese (Brazil)". With "zh-Hant-TW" the present result is again the raw tag, while the new one is "Chinese (Traditional, Taiwan)". For "eng" both versions return "English".

Case and separators need some care. The present code lowers the case of the tag for the lookup only, and I keep that for the language part. I bring a script into the form "Hant" and a region into upper case before asking QLocale, so that "PT-br" and "zh-hant" work without depending on how tolerant the conversions are. Some writers use the locale form "pt_BR", so underscores become hyphens in the working copy. The `tag` argument itself is never altered, which is what lets the fallback return it exactly.

The words need the same treatment as the language names. QLocale offers names for territories and scripts, but in English only, so I add a table for the regions that are likely to occur and one for four scripts, with QLocale's own name for the rest. The script table also improves the English text: "Simplified" and "Traditional" are the words people use after "Chinese", and they read better than names of Han scripts.

With three tables, the lookup followed by a translation would be written three times. I move it into tableWord(), which returns an empty text when the table has no entry. The existing explanation, that the table holds untranslated words so that a change of language takes effect at the next call, moves there too, since it now applies to every table that uses the function. The fall through to QLocale::languageToString() stays, only as a test for an empty text in place of a null pointer.

The language table gains Dutch, Serbian and Arabic. These are languages whose tags often carry a region or a script, as in "nl-BE" or "sr-Latn", and without an entry a translated bracket would follow an English name. The English text for them should not change, because QLocale uses the same words. The new words will appear in English in other languages until the translations contain them, which is how an untranslated string always behaves and needs no special handling.

The comma inside the brackets deserves a thought, because the facts of a stream are themselves joined by commas. Since script and region stand between brackets, "SubRip, Chinese (Traditional, Taiwan)" still reads as two facts. I also considered leaving out a region that is the obvious home of its language, so that "pl-PL" would read just "Polish". That needs a judgement about which region is obvious, and it would hide something the file states, so "Polish (Poland)" it is.

A test should pin down one tag of each form: "pt-BR", "es-419" for a numeric region, "sr-Latn" for a script alone and "zh-Hant-TW" for both. It should cover "PT_br" for case and underscore, and plain "eng" to show that nothing is appended. The refusals matter as much, so "de-DE-1996", "pt-" and a tag with an unknown language should come back character for character. The declaration of languageName() promises the tag itself when it is unknown, and that promise still holds.

@@ -4,7 +4,8 @@
  * from readableStreamText(), which begins with the codec's name and adds parts that depend on the
  * stream's kind. Values that are zero or empty are left out, so a sparse probe gives a shorter
  * line instead of gaps. The words are looked up in the "StreamText" translation context, and
- * fractions follow the default locale.
+ * fractions follow the default locale. A language tag may carry a script and a region, which follow
+ * the language's name in brackets: "pt-BR" reads "Portuguese (Brazil)".
  */
 #include "ffmpeg/streamtext.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,15 @@
     // Rounding comes first, since 'g' counts significant digits and not decimals: 23.976 becomes
     // 23.98, and 25 stays "25" because 'g' drops trailing zeros.
     return QLocale().toString(std::round(value * 100) / 100, 'g', 15);
+}
+
+// The word a table has for a value of one of QLocale's enums, translated; empty when it has none.
+// The tables hold the untranslated words and the translation happens at each call, so a static
+// table stays right when the language changes.
+QString tableWord(const QHash<int, const char *> &table, int value)
+{
+    const char *word = table.value(value);
+    return word ? QCoreApplication::translate("StreamText", word) : QString();
 }
 
 // The names people know codecs by; the library's long name serves for the rest.
@@ -139,11 +150,92 @@
     return QCoreApplication::translate("StreamText", "Data");
 }
 
+// The name of a script code such as "Hant"; empty when the code is unknown.
+QString scriptName(const QString &code)
+{
+    // Chinese is told apart by "Simplified" and "Traditional"; QLocale's names speak of Han.
+    static const QHash<int, const char *> names = {
+        {int(QLocale::SimplifiedHanScript), QT_TRANSLATE_NOOP("StreamText", "Simplified")},
+        {int(QLocale::TraditionalHanScript), QT_TRANSLATE_NOOP("StreamText", "Traditional")},
+        {int(QLocale::LatinScript), QT_TRANSLATE_NOOP("StreamText", "Latin")},
+        {int(QLocale::CyrillicScript), QT_TRANSLATE_NOOP("StreamText", "Cyrillic")},
+    };
+    const QString titled = code.left(1).toUpper() + code.mid(1).toLower();
+    const QLocale::Script script = QLocale::codeToScript(titled);
+    if (script == QLocale::AnyScript)
+        return {};
+    const QString name = tableWord(names, int(script));
+    return name.isEmpty() ? QLocale::scriptToString(script) : name;
+}
+
+// The name of a region code such as "BR" or "419"; empty when the code is unknown.
+QString regionName(const QString &code)
+{
+    // The regions likely to tell two tracks apart; QLocale knows the other names in English only.
+    static const QHash<int, const char *> names = {
+        {int(QLocale::Argentina), QT_TRANSLATE_NOOP("StreamText", "Argentina")},
+        {int(QLocale::Australia), QT_TRANSLATE_NOOP("StreamText", "Australia")},
+        {int(QLocale::Austria), QT_TRANSLATE_NOOP("StreamText", "Austria")},
+        {int(QLocale::Belgium), QT_TRANSLATE_NOOP("StreamText", "Belgium")},
+        {int(QLocale::Brazil), QT_TRANSLATE_NOOP("StreamText", "Brazil")},
+        {int(QLocale::Canada), QT_TRANSLATE_NOOP("StreamText", "Canada")},
+        {int(QLocale::China), QT_TRANSLATE_NOOP("StreamText", "China")},
+        {int(QLocale::Egypt), QT_TRANSLATE_NOOP("StreamText", "Egypt")},
+        {int(QLocale::France), QT_TRANSLATE_NOOP("StreamText", "France")},
+        {int(QLocale::Germany), QT_TRANSLATE_NOOP("StreamText", "Germany")},
+        {int(QLocale::HongKong), QT_TRANSLATE_NOOP("StreamText", "Hong Kong")},
+        {int(QLocale::Italy), QT_TRANSLATE_NOOP("StreamText", "Italy")},
+        {int(QLocale::Japan), QT_TRANSLATE_NOOP("StreamText", "Japan")},
+        {int(QLocale::LatinAmerica), QT_TRANSLATE_NOOP("StreamText", "Latin America")},
+        {int(QLocale::Mexico), QT_TRANSLATE_NOOP("StreamText", "Mexico")},
+        {int(QLocale::Netherlands), QT_TRANSLATE_NOOP("StreamText", "Netherlands")},
+        {int(QLocale::Poland), QT_TRANSLATE_NOOP("StreamText", "Poland")},
+        {int(QLocale::Portugal), QT_TRANSLATE_NOOP("StreamText", "Portugal")},
+        {int(QLocale::Russia), QT_TRANSLATE_NOOP("StreamText", "Russia")},
+        {int(QLocale::SouthKorea), QT_TRANSLATE_NOOP("StreamText", "South Korea")},
+        {int(QLocale::Spain), QT_TRANSLATE_NOOP("StreamText", "Spain")},
+        {int(QLocale::Switzerland), QT_TRANSLATE_NOOP("StreamText", "Switzerland")},
+        {int(QLocale::Taiwan), QT_TRANSLATE_NOOP("StreamText", "Taiwan")},
+        {int(QLocale::Ukraine), QT_TRANSLATE_NOOP("StreamText", "Ukraine")},
+        {int(QLocale::UnitedKingdom), QT_TRANSLATE_NOOP("StreamText", "United Kingdom")},
+        {int(QLocale::UnitedStates), QT_TRANSLATE_NOOP("StreamText", "United States")},
+    };
+    const QLocale::Territory region = QLocale::codeToTerritory(code.toUpper());
+    if (region == QLocale::AnyTerritory)
+        return {};
+    const QString name = tableWord(names, int(region));
+    return name.isEmpty() ? QLocale::territoryToString(region) : name;
+}
+
+// The names of what follows the language in a tag: a script, a region, both in this order, or
+// nothing. No value at all when a part is unknown or left over, so that it is not dropped unseen.
+std::optional<QStringList> tagDetails(QStringList subtags)
+{
+    QStringList details;
+    // Only a script has four letters; a region has two letters or three digits.
+    if (!subtags.isEmpty() && subtags.first().size() == 4) {
+        const QString script = scriptName(subtags.takeFirst());
+        if (script.isEmpty())
+            return std::nullopt;
+        details << script;
+    }
+    if (!subtags.isEmpty()) {
+        const QString region = regionName(subtags.takeFirst());
+        if (region.isEmpty())
+            return std::nullopt;
+        details << region;
+    }
+    if (!subtags.isEmpty())
+        return std::nullopt;
+    return details;
+}
+
 } // namespace
 
 QString languageName(const QString &tag)
 {
-    // The languages met most often in films; QLocale knows the other names in English only.
+    // The languages met most often in films, and some whose tags often carry a script or a region;
+    // QLocale knows the other names in English only.
     static const QHash<int, const char *> names = {
         {int(QLocale::English), QT_TRANSLATE_NOOP("StreamText", "English")},
         {int(QLocale::Polish), QT_TRANSLATE_NOOP("StreamText", "Polish")},
@@ -152,6 +244,9 @@
         {int(QLocale::Spanish), QT_TRANSLATE_NOOP("StreamText", "Spanish")},
         {int(QLocale::Italian), QT_TRANSLATE_NOOP("StreamText", "Italian")},
         {int(QLocale::Portuguese), QT_TRANSLATE_NOOP("StreamText", "Portuguese")},
+        {int(QLocale::Dutch), QT_TRANSLATE_NOOP("StreamText", "Dutch")},
+        {int(QLocale::Serbian), QT_TRANSLATE_NOOP("StreamText", "Serbian")},
+        {int(QLocale::Arabic), QT_TRANSLATE_NOOP("StreamText", "Arabic")},
         {int(QLocale::Russian), QT_TRANSLATE_NOOP("StreamText", "Russian")},
         {int(QLocale::Ukrainian), QT_TRANSLATE_NOOP("StreamText", "Ukrainian")},
         {int(QLocale::Czech), QT_TRANSLATE_NOOP("StreamText", "Czech")},
@@ -159,17 +254,23 @@
         {int(QLocale::Chinese), QT_TRANSLATE_NOOP("StreamText", "Chinese")},
         {int(QLocale::Korean), QT_TRANSLATE_NOOP("StreamText", "Korean")},
     };
-    // The tag is trimmed and put in lower case for the lookup only; an unknown one is returned
-    // just as the file has it.
-    const QLocale::Language language = QLocale::codeToLanguage(tag.trimmed().toLower());
+    // The tag is trimmed, split and changed in case for the lookup only; one that is not understood
+    // to its end is returned just as the file has it. Some writers put "pt_BR" for "pt-BR".
+    QStringList subtags = tag.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.takeFirst().toLower());
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return tag;
-    // The table holds the untranslated words and the translation happens at each call, so the
-    // static table stays right when the language changes. A language not in it yields a null
-    // pointer and falls through to QLocale's name.
-    if (const char *name = names.value(int(language)))
-        return QCoreApplication::translate("StreamText", name);
-    return QLocale::languageToString(language);
+    const std::optional<QStringList> details = tagDetails(subtags);
+    if (!details)
+        return tag;
+    // A language not in the table gets QLocale's name.
+    QString name = tableWord(names, int(language));
+    if (name.isEmpty())
+        name = QLocale::languageToString(language);
+    if (details->isEmpty())
+        return name;
+    // The brackets keep the comma between script and region apart from those between the facts.
+    return QStringLiteral("%1 (%2)").arg(name, details->join(QStringLiteral(", ")));
 }
 
 QString readableStreamText(const TStreamDescription &stream)
